The elastic cantilever cases run the section as a bar only (beam condition 3). A plate strip (beam condition 2) bends more stiffly because it cannot strain across its width, and no cantilever case checks that elastic stiffness.

Please have the cantilever cover the plate strip too, at the concrete, stiff concrete and steel moduli. Its tip deflection, tip rotation and end forces should match the closed forms of that condition. For both conditions, the fibre stress across the width should also be checked. The existing bar cases must keep their names, moduli and tolerances.

The cantilever deck is built by cantilever_data, which takes only the modulus and passes a literal 3 to type_3_section as KTYPEB. Every StiffCantilever case therefore runs the bar condition, and the expected values use E I directly. If the elastic stiffness of beam condition 2 were wrong, for example because the factor 1/(1 - nu^2) was missing, these cases would still pass.

The strut cases do use condition 2, but as far as I know they push the section far past yield. There the answer depends on the strength values and the bar beside the strut, and hardly at all on the elastic modulus. That makes the cantilever the natural place to check elastic plate strip behaviour, because its cohesion and tension limit keep the section elastic.

The closed form follows from the condition itself. With no strain across the width and no stress through the depth, the axial stress is E/(1 - nu^2) times the axial strain, so the bending stiffness is E I/(1 - nu^2) with I = 1/12. The load is carried statically, so the end moments and shears are the same for both conditions. I can therefore keep the moment and shear checks exactly as they are and change only the stiffness in the tip formulas.

I prefer a KTYPEB member in CantileverCase to a second test for plate strips. The mesh, the load, the result files and the force checks are common to both conditions, and a separate test would repeat all of them for the sake of one factor. The member sits after the name, and cantilever_data takes it as its first parameter, in the same order that type_3_section uses. The test body then computes a stiffness B from the case and uses it for the deflection and the rotation.

Take E = 3.0e7 as an example. Today the case has E I = 2.5e6, so P L^3/(3 E I) is -640/7.5e6, which is about -8.533e-5, and the rotation is -3.2e-5. The plate strip case has B of about 2.604e6, which gives a deflection of -8.192e-5 and a rotation of -3.072e-5. The two deflections differ by about 3.4e-6, while the tolerance of 1e-4 of the deflection is about 8.2e-9. A solver that used the bar stiffness for a plate strip would fail clearly.

The displacements alone do not show the stress across the width, so I also read BEAMSS.DAT. Its stress record holds Sxx, Sxy and Szz in that order. In an elastic plate strip Szz is nu Sxx, and in a bar it is zero. This relation holds at whatever height a fibre is reported, so the test needs no assumption about where in the depth the reported fibres lie. It also applies to the tension and the compression side alike.

The tolerance of that check needs some care, because near the tip the bending stress goes to zero and a relative comparison would fail on rounding. I use a thousandth of 6 |P| L, the largest bending stress of the unit section, which is 240 here and gives 0.24. The result file prints four digits, so 240 is rounded by at most 0.05, well inside that margin. For comparison, a fibre with Sxx = 240 in a plate strip should show Szz = 48, so a missing stress across the width is far outside the margin where the bending is large. I also require each beam to have fibres, so that the loop cannot pass on an empty list.

The modulus 3.4e38 stays with the bar condition. It is just below the largest single precision number, about 3.403e38, and dividing it by 0.96 gives about 3.54e38, which single precision cannot hold. A plate strip at that modulus would test overflow instead of bending, so I state the reason next to the list of cases. The other three moduli are far from that limit and each get a plate strip case with the same force tolerance of 1e-4 as their bar case.

The value nu = 0.2 appears as a constant in the test body, with a remark that it comes from the main material card. The strut test probably follows the same habit of restating material values where it forms its closed form, so I do not add a parameter to the section helper for it. If the card's value ever changes, the plate strip cases fail at once, which is a clear enough reminder.

The bar cases keep their names, moduli and force tolerances, and for them B equals E/12, so the expected tip values are the same as now. They gain the check that Szz vanishes. The comment above the cantilever also has to change, since it gives the tip formulas with E I, which is true of the bar alone.

@@ -38,7 +38,10 @@
 // ---------------------------------------------------------------------------------------------
 // A cantilever of two beams from x = 0 to 4, fixed at node 1, under a load P = -10 across its tip,
 // in a nonlinear analysis whose cohesion and tension limit keep the section elastic: the tip deflects by
-// P L^3/(3 E I) and turns by P L^2/(2 E I) with I = 1/12, whatever the modulus.
+// P L^3/(3 B) and turns by P L^2/(2 B), whatever the modulus. With I = 1/12 the bending stiffness B is
+// E I for a bar (beam condition 3) and E I/(1 - nu^2) for a plate strip (beam condition 2: no stress
+// through the depth, no strain across the width). The fibres of the plate strip carry the stress
+// nu Sxx across the width, those of the bar none.
 
 const char* const cantilever_mesh =
     "Cantilever\nthree nodes along x\n    3    0    2    0\nNodes\n NODE  IDX  IDY  IDT  IEX  IEY     X     Y\n"
@@ -46,16 +49,17 @@
     "    3    0    0    0    1    1   4.0   0.0\nBeam elements\n  NEL    I    J MSEC NODEK\n"
     "    1    1    2    1    0\n    2    2    3    1    0\n";
 
-std::string cantilever_data(double E) {
+std::string cantilever_data(int KTYPEB, double E) {
   return "* 1.1\n1\n* 2\nStiff cantilever\n* 3.1.1\n1 1 1 0 0.0\n* 3.1.2\n1 1 30 -1 0.001\n0 0\n* 4.1\n3\n* 5.1\n0\n"
          "* 6.1\n2\n" +
-         type_3_section(3, E, "30.0 1.0E30 1.0 1.0E30") +
+         type_3_section(KTYPEB, E, "30.0 1.0E30 1.0 1.0E30") +
          "* 7.1\n0\n* 8.1\n0\n* 9.1\n0 0.0 0.0\n* 10.1\n1\n3 2 1 -10.0\n1 3\n0.0 0.0\n1.0 1.0\n2.0 1.0\n"
          "* 10.5.1\n0\n* 10.6.1\n0\n* 10.7.1\n1\n1\n";
 }
 
 struct CantileverCase {
   const char* name;
+  int KTYPEB;
   double E;
   // Of the end forces, per P: the step ends when its out-of-balance load is within the tolerance
   // 0.001 of the load. At the largest modulus the displacements are some 1e-35, so that the
@@ -68,10 +72,10 @@
 class StiffCantilever : public kolv::test::PreprocessorToSolver, public ::testing::WithParamInterface<CantileverCase> {};
 
 TEST_P(StiffCantilever, DeflectsAsTheElasticBeam) {
-  const double E = GetParam().E;
-  const double tolerance = GetParam().force_tolerance;
+  const CantileverCase& c = GetParam();
+  const double tolerance = c.force_tolerance;
   TempProject::write(project.project() / "model.msh", cantilever_mesh);
-  TempProject::write(project.project() / "model.dat", cantilever_data(E));
+  TempProject::write(project.project() / "model.dat", cantilever_data(c.KTYPEB, c.E));
   prepare();
   const kolv::test::SolverInput input = solver_input();
   EXPECT_EQ(input.read3[2], 0);  // KBEAM: layered beams
@@ -80,14 +84,18 @@
   ASSERT_NO_THROW(displacements = kolv::test::read_displacement_file(project.project() / "DISPLT.DAT"));
   ASSERT_EQ(displacements.size(), 1U);
   ASSERT_EQ(displacements[0].nodes.size(), 3U);
+  const double nu = 0.2;  // of the main material card
   const double I = 1.0 / 12.0;
+  const double B = c.KTYPEB == 2 ? c.E * I / (1.0 - nu * nu) : c.E * I;
   const double L = 4.0;
   const double P = -10.0;
+  const double deflection = P * L * L * L / (3.0 * B);
+  const double rotation = P * L * L / (2.0 * B);
   const auto& tip = displacements[0].nodes[2];
   // The file prints five digits.
-  EXPECT_NEAR(tip[0], 0.0, 1e-4 * std::fabs(P * L * L * L / (3.0 * E * I)));
-  EXPECT_NEAR(tip[1], P * L * L * L / (3.0 * E * I), 1e-4 * std::fabs(P * L * L * L / (3.0 * E * I)));
-  EXPECT_NEAR(tip[2], P * L * L / (2.0 * E * I), 1e-4 * std::fabs(P * L * L / (2.0 * E * I)));
+  EXPECT_NEAR(tip[0], 0.0, 1e-4 * std::fabs(deflection));
+  EXPECT_NEAR(tip[1], deflection, 1e-4 * std::fabs(deflection));
+  EXPECT_NEAR(tip[2], rotation, 1e-4 * std::fabs(rotation));
   std::vector<kolv::test::BeamForceStep> forces;
   ASSERT_NO_THROW(forces = kolv::test::read_beam_force_file(project.project() / "BEAMSF.DAT"));
   ASSERT_EQ(forces.size(), 1U);
@@ -100,12 +108,31 @@
     EXPECT_NEAR(first.moment, -P * (L - x), tolerance * std::fabs(P) * L) << "beam " << e + 1;
     EXPECT_NEAR(first.shear, P, tolerance * std::fabs(P)) << "beam " << e + 1;
   }
+  std::vector<kolv::test::BeamFibreStep> fibres;
+  ASSERT_NO_THROW(fibres = kolv::test::read_beam_fibre_file(project.project() / "BEAMSS.DAT"));
+  ASSERT_EQ(fibres.size(), 1U);
+  ASSERT_EQ(fibres[0].elements.size(), 2U);
+  // The stress across the width follows Sxx at any height of the fibre; the tolerance is taken of the
+  // largest bending stress, 6 |P| L at the fixed end.
+  const double width_ratio = c.KTYPEB == 2 ? nu : 0.0;
+  const double largest_stress = 6.0 * std::fabs(P) * L;
+  for (const auto& element : fibres[0].elements) {
+    ASSERT_FALSE(element.fibres.empty()) << "beam " << element.number;
+    for (const auto& f : element.fibres) {
+      EXPECT_NEAR(f.stress[2], width_ratio * f.stress[0], 1e-3 * largest_stress) << "beam " << element.number;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moduli, StiffCantilever,
-                         ::testing::Values(CantileverCase{"Concrete", 3.0e7, 1e-4}, CantileverCase{"StiffConcrete", 1.0e8, 1e-4},
-                                           CantileverCase{"Steel", 2.0e8, 1e-4},
-                                           CantileverCase{"LargestSinglePrecision", 3.4e38, 3e-3}),
+                         // No plate strip at the largest modulus: E/(1 - nu^2) is beyond single precision.
+                         ::testing::Values(CantileverCase{"Concrete", 3, 3.0e7, 1e-4},
+                                           CantileverCase{"StiffConcrete", 3, 1.0e8, 1e-4},
+                                           CantileverCase{"Steel", 3, 2.0e8, 1e-4},
+                                           CantileverCase{"LargestSinglePrecision", 3, 3.4e38, 3e-3},
+                                           CantileverCase{"PlateStripOfConcrete", 2, 3.0e7, 1e-4},
+                                           CantileverCase{"PlateStripOfStiffConcrete", 2, 1.0e8, 1e-4},
+                                           CantileverCase{"PlateStripOfSteel", 2, 2.0e8, 1e-4}),
                          [](const ::testing::TestParamInfo<CantileverCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
